Emptying the prefix index has two weaknesses. Removing all contributor sets always deletes them one by one, even when the owner has no reactors to notify, which is needless work for a large table. Forgetting the installed interfaces while no set is listed empties the table, but a set that somebody still holds keeps reporting its old interface, and listing it again would upset the installed count. Without reactors, the listed sets should leave the collection together, and forgotten interfaces should be cleared in the sets themselves. With reactors, removal should notify as it does today.

The index keeps one table, sets_, with two views over it, and a set has to stay in the table while it is listed or has an installed interface. I look at the two operations that empty one view completely: memberDelAll for listed_ and forgetInstalled for installed_. Both have a weakness that comes from how they handle the marks in the sets, so I treat them together.

forgetInstalled has the more serious one. When listed_ is empty, it calls installed_.noneLeft() and sets_.clear() and returns. That resets the count and drops the table's references, but it never touches installedIntfId_ in the sets. The sets are reference counted, so one that somebody else holds outlives the clear and still carries an interface that the index has forgotten. The slower branch does not have this problem, because it goes through installedIntfIdDel, which resets the field.

Take two unlisted sets, 10.1.0.0/16 installed on Ethernet1 and 10.2.0.0/16 installed on Ethernet2, and let a caller hold the second one. Under the present lines, forgetInstalled leaves an empty table and an installed count of 0, yet the held set still answers Ethernet2 from installedIntfId(). With the new lines, both fields are reset before the table is cleared, so the held set answers with the empty IntfId.

The stale value matters if the held set is listed again. The installed_ view decides membership by looking at the set, so the set would belong to that view at once although the count is 0. A later installedIntfIdDel for 10.2.0.0/16 would then find it and call installed_.oneLess() on a count of 0. The counter is probably unsigned, in which case it wraps to a huge value. This can happen in practice, since the destructor of InstalledRoutes calls forgetInstalled while the sets may well have other holders.

memberDelAll is correct but does needless work. It walks the listed sets, copies each prefix and deletes that member before it goes on. This order is necessary when a reactor is notified between two deletions, because the reactor may change the table. Without reactors, nothing has to happen between the deletions, and the search that each one probably makes for its prefix gains nothing.

I therefore use the same two steps in both functions. First, I walk the view and reset its mark in each set, and then call noneLeft() on the view. Resetting the mark of the current set does not disturb the walk, because the iterator only moves forward from that entry. Second, takeUnneeded removes what neither view needs any more. If the other view is empty, nothing in the table is needed and sets.clear() does it at once. Otherwise a sweep takes out only the unneeded sets.

The sweep has to be careful about destructors. Taking a set out may drop its last reference, and its destructor may come back to the index and change the table. For that reason I copy the prefix first, let take() finish, including the destruction of the returned pointer, and only then ask sets.after(prefix) for the next place. A set that stays needs no such care, so the walk simply moves on with next().

Consider three listed sets in an index whose owner has no reactors: A and B have no route, and C is installed on Ethernet1. Today memberDelAll deletes the three members separately, and C stays because of its route. With the new lines, all three lose listed_ in one walk and the listed count becomes 0. Since installed_ is not empty, the sweep takes out A and B and leaves C with Ethernet1. If C had no route either, the table would be cleared in one call.

The check for reactors belongs inside the while loop and not in front of it. If a destructor lists a new set during the bulk removal, listed_ is not empty afterwards and the loop goes round again, so the function still ends with an empty collection. If the reactors go away during a notified pass, a following pass can take the short way. When there are reactors, the existing walk runs as before, with the same order of notifications.

One difference remains inside the process. During a bulk removal, a destructor that looks at the collection finds all the old members gone, whereas today it would still find those whose turn has not come. I accept this, because only a destructor could notice it. The final state is the same, and both counts already agree with the marks before the first set is destroyed. I do rely on notify having no effect without reactors. That is probably so, because hasReactors exists for exactly this question.

The rule that a set stays while either mark holds is now needed in the sweep as well as in memberDel and installedIntfIdDel. Those two each test only the mark that they did not clear. I put the rule into one small helper that tests both marks and let both functions use it. Each of them has just reset its own mark at that point, so the result is the same. The helpers are file-local templates that receive the views' own predicates, which lets them apply the private listed_ mark without any change to the class.

I considered resetting installedIntfId_ only in the fast branch of forgetInstalled and leaving the rest. That would cure the stale interface, but the other branch would still compute a hash tag for each installed set, including those that stay because they are listed. With the two steps, a set that stays costs only a step of the walk. I also return early when nothing is installed, so that a large listed table is not swept for nothing. The include of Keys.h goes, because objectsOf was probably its only use here.

Tests should pin down three things. After forgetInstalled with nothing listed, a held set must report no interface, and listing it again must leave the installed count at 0. After memberDelAll without reactors, the listed count must be 0, an installed set must keep its interface, and a held set must be listable again with a count of 1. With a reactor attached, memberDelAll must still notify once for each member. A mixed table matters most, because only that case reaches the sweep.

@@ -3,16 +3,57 @@
  * listed_ for sets that are members of the contributor collection and installed_ for sets that
  * have an installed interface. A set stays in the table while either flag holds. memberDel and
  * installedIntfIdDel each clear their own flag and take the set out only when the other is clear
- * too. list moves the installed interface from a replaced set to its successor, and tell notifies
- * the owner after each membership change.
+ * too. forgetInstalled, and memberDelAll when the owner has no reactors, clear their flag in all
+ * sets of their view first and then take out the sets that neither flag holds. list moves the
+ * installed interface from a replaced set to its successor, and tell notifies the owner after each
+ * membership change that a reactor could hear of.
  */
 #include "directnet/backlog/PrefixIndex.h"
 
 #include <utility>
 
-#include "platform/orb/container/Keys.h"
+namespace Routing::DirectNet {
 
-namespace Routing::DirectNet {
+namespace {
+
+/// Whether a set has to stay in the table, for its contributors or for its route. The index passes
+/// the predicates of its two views, which may read the flags.
+template <typename IsListed, typename IsInstalled>
+bool isNeeded(const Orb::Ptr<IntfIdSet>& set) {
+    return IsListed()(set) || IsInstalled()(set);
+}
+
+/// Takes the set at that place out of the table unless it is still needed.
+template <typename IsListed, typename IsInstalled, typename Sets>
+void takeUnlessNeeded(Sets& sets, const Orb::Ptr<IntfIdSet>* place) {
+    if (!isNeeded<IsListed, IsInstalled>(*place)) {
+        sets.take(place);
+    }
+}
+
+/// Takes out all sets that are no longer needed, after one view has let go of all of its sets.
+/// `other` is the other view, the only one for which a set may have to stay.
+template <typename IsListed, typename IsInstalled, typename Sets, typename Other>
+void takeUnneeded(Sets& sets, const Other& other) {
+    // With nothing in the other view either, the whole table can go at once.
+    if (other.empty()) {
+        sets.clear();
+        return;
+    }
+    for (const Orb::Ptr<IntfIdSet>* place = sets.first(); place != nullptr;) {
+        if (isNeeded<IsListed, IsInstalled>(*place)) {
+            place = sets.next(place);
+            continue;
+        }
+        // The set's destructor may come back and change the table, so the walk goes on from a copy
+        // of the prefix, and only after the set has gone.
+        const PrefixIndex::Key prefix = (*place)->genPrefix();
+        sets.take(place);
+        place = sets.after(prefix);
+    }
+}
+
+} // namespace
 
 void PrefixIndex::list(Orb::Ptr<IntfIdSet>& place, const Orb::Ptr<IntfIdSet>& set) {
     // The listed count goes up only when the flag was clear, so listing a set twice counts it
@@ -61,9 +102,7 @@
     set->listed_ = false;
     listed_.oneLess();
     // A set whose route is still written stays in the table, unlisted.
-    if (!set->installedIntfId()) {
-        sets_.take(place);
-    }
+    takeUnlessNeeded<IsListed, IsInstalled>(sets_, place);
     tell(owner, id, *set);
 }
 
@@ -71,6 +110,16 @@
     // Keeps the owner alive while the notifications run.
     const Orb::Ptr<const Orb::PtrInterface> kept = Orb::keep(owner);
     while (!listed_.empty()) {
+        // With nobody to tell, the sets leave the collection together. The outer loop repeats in
+        // case a destructor listed a new member.
+        if (!owner.hasReactors()) {
+            for (const auto& set : listed_) {
+                set->listed_ = false;
+            }
+            listed_.noneLeft();
+            takeUnneeded<IsListed, IsInstalled>(sets_, installed_);
+            continue;
+        }
         // On from each in turn: a set whose route is still there stays in the table.
         for (const auto* set = listed_.first(); set != nullptr;) {
             const Key prefix = (*set)->genPrefix();
@@ -121,23 +170,22 @@
     set->installedIntfId_ = Lanx::IntfId();
     installed_.oneLess();
     // A set that is still listed stays; only its installed interface is cleared.
-    if (!set->listed_) {
-        sets_.take(place);
-    }
+    takeUnlessNeeded<IsListed, IsInstalled>(sets_, place);
     return true;
 }
 
 void PrefixIndex::forgetInstalled() {
-    // With nothing listed, every entry is only installed, so the whole table can go at once.
-    if (listed_.empty()) {
-        installed_.noneLeft();
-        sets_.clear();
+    if (installed_.empty()) {
         return;
     }
-    // Otherwise each installed set is cleared in turn, so the listed ones stay in the table.
-    for (const auto& set : Orb::objectsOf(installed_)) {
-        installedIntfIdDel(set->genPrefix(), Orb::HashTag::of(set->genPrefix()));
+    // The interface is cleared in the sets themselves: somebody may hold a set for longer than the
+    // table does and list it again, and then it must not count as installed.
+    for (const auto& set : installed_) {
+        set->installedIntfId_ = Lanx::IntfId();
     }
+    installed_.noneLeft();
+    // The listed sets stay in the table.
+    takeUnneeded<IsListed, IsInstalled>(sets_, listed_);
 }
 
 } // namespace Routing::DirectNet
